When a screenshot check fails, the output hides the cause: a frame too small for the checked point is reported as unreadable, and most colour checks only say true or false. Failures should give the frame's size or the colour found, so they can be diagnosed from the log.

pixelAt joins two different problems in one condition. If initWithImageFile fails, the picture really cannot be read. If x or y lies beyond getWidth() or getHeight(), the picture has decoded well and the frame merely has the wrong size. Both cases report "cannot read" and the path, so a wrong frame size sends the reader looking for a missing or corrupt file. near has a similar gap. It returns a plain bool, so EXPECT_TRUE(near(...)) prints the expression and false, but not the colour that was compared. Only the check of the confirm button works around this, by keeping the pixel in a variable and streaming its three components by hand.

I split the condition in pixelAt and let the second case state the size and the requested point. For near, I return testing::AssertionResult instead of bool, with the colour as its message. The alternative is to repeat the confirm button's workaround at each check, but that needs a variable and a long stream every time, and the next new check would easily omit it. googletest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls compile as they are. The message has to be attached whether or not the colour matches, because the check that the agreement's sheet is gone fails precisely when near succeeds.

Take a ticked box that stays white, so the pixel is 255, 255, 255 where 46, 196, 182 is expected. Today the failure says only that near gave false; with the new result it adds "the pixel is 255 255 255". Take also a face-intro.png of 640x360 that is asked for the point 909,501. Today this reads as "cannot read" with the path; afterwards it says that the file is 640x360 and has no pixel at 909,501.

The tolerance of 12 per component and the black pixel returned after a failure stay, so no check becomes looser or stricter. An unreadable picture still gives its own failure first, and a colour check that then fails on it will show 0 0 0. The confirm button no longer needs its variable, since its colour would otherwise be printed twice, and its message can name the button instead. The existing checks exercise the matching and non-matching results of near, so I see no need for a separate test of the wording.

@@ -21,16 +21,24 @@
 
 Pixel pixelAt(const std::string& png, int x, int y) {
     glanport::Image image;
-    if (!image.initWithImageFile(png) || x >= image.getWidth() || y >= image.getHeight()) {
+    if (!image.initWithImageFile(png)) {
         ADD_FAILURE() << "cannot read " << png;
+        return {0, 0, 0};
+    }
+    if (x >= image.getWidth() || y >= image.getHeight()) {
+        ADD_FAILURE() << png << " is " << image.getWidth() << "x" << image.getHeight()
+                      << " and has no pixel at " << x << "," << y;
         return {0, 0, 0};
     }
     const size_t i = (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return {image.getData()[i], image.getData()[i + 1], image.getData()[i + 2]};
 }
 
-bool near(const Pixel& p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12;
+// Carries the colour found either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult near(const Pixel& p, int r, int g, int b) {
+    const bool matches = std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << p.r << " " << p.g << " " << p.b;
 }
 
 // The pack the launcher reads (build/assets beside build/<preset>/desktop/phonics): the player finds the
@@ -88,8 +96,8 @@
     EXPECT_TRUE(near(pixelAt(result.outDir + "/agreement.png", 20, 20), 146, 219, 251));
     EXPECT_TRUE(near(pixelAt(result.outDir + "/agreement.png", 302, 232), 255, 255, 255)) << "an empty box";
     EXPECT_TRUE(near(pixelAt(result.outDir + "/ticked.png", 302, 222), 46, 196, 182)) << "a ticked box";
-    const Pixel confirm = pixelAt(result.outDir + "/ticked.png", 600, 545);
-    EXPECT_TRUE(near(confirm, 255, 159, 28)) << confirm.r << " " << confirm.g << " " << confirm.b;
+    EXPECT_TRUE(near(pixelAt(result.outDir + "/ticked.png", 600, 545), 255, 159, 28))
+        << "the confirm button";
     EXPECT_FALSE(near(pixelAt(result.outDir + "/face-intro.png", 20, 20), 146, 219, 251))
         << "the sheet is gone";
     EXPECT_TRUE(near(pixelAt(result.outDir + "/face-intro.png", 909, 501), 255, 111, 168))
